The code that decides which programme label a matched word stands for is a long run of substring and equality tests. Many of them return the very word they tested, so the few spelled-out forms that need translating are hard to pick out. The checks on accepted neighbouring words and on "sbir" and "sttr" are chained comparisons, and the check on the words after the first is undefined for an empty list. These rules should read as plain lists that are easy to review and extend. Every title and programme field must keep the label it gets today.

The part of this code that is hardest to read is `labelOfMatch`. It receives one lower-cased match of `programLabelRx` and walks through eleven `if` statements, built on a local `has` lambda and on a few equality tests. If none applies, it returns `m` itself. Most of these tests do nothing that the last return would not do. When `m` is "career", the first test finds "career" and returns "career", which is `m` again. The same holds for "eager", "rapid", "dmref" and "epscor", and for the equality halves with "satc", "cps", "mri", "erc" and "sfs".

What remains after setting those aside is six real translations: "expedition" to "expeditions", "trustworthy" to "satc", "cyber-physical" to "cps", "instrumentation" to "mri", "engineering research center" to "erc", and "scholarship for service" to "sfs". These are data, and the file already has a form for such data, namely the table `kOfficialProgramNames` with a phrase and a label in each row. I want the six translations in a table of the same shape, so that a maintainer sees at once which matches differ from their label. The words that already are labels then need no row, which is the rule the present comment states for "sbir".

Leaving out the redundant tests is safe only because `m` is a single match and not free text. If `m` could be "a career award", the present code would give "career" while a plain fallback would return the whole text. The comment in the function says that `m` is one match of the label expression, and I rely on that. An acronym match is therefore exactly the acronym, and returning it unchanged gives the same label. I keep this comment next to the lookup, because it is the condition under which both the substring test and the fallback are right.

The loop in `officialProgramAliasLabel` does the same kind of lookup: it goes through rows in order and returns the label of the first row whose phrase occurs in the text. With two tables of one shape, a second copy of that loop would be a poor result, so both functions share a small helper, `labelOfPhrase`. It takes the text and a `std::span` of rows and returns a `std::string_view`, empty when no row matches. The view refers to string literals in `constexpr` tables, so it cannot dangle, and each caller makes its own `std::string` from it.

Sharing the row type has one consequence for the comments. `OfficialName` says today that a phrase holding a capital, hyphen or comma would never match, because the official names are compared with lower-cased words joined by single blanks. The new table holds "cyber-physical", and its hyphen is correct there, since `m` is only lower-cased and keeps its punctuation. The warning therefore belongs to `kOfficialProgramNames` and not to the struct, so I move it there. The struct becomes `PhraseLabel`, because an entry such as "expedition" is not an official name.

The order of rows still matters for the official names. The existing comment explains that the earlier table row wins if a text holds several names, and not the earlier position in the text. The helper tests the rows from first to last and stops at the first hit, which is exactly that rule. For the six spelled-out forms the order has no effect, because a single match contains at most one of those parts.

The second awkward spot is `onlyProgramWordsFollow`. It passes `words.begin() + 1` to `std::all_of`, and its comment has to warn that the vector must not be empty. `std::views::drop(1)` says "all words after the first" directly and yields an empty range for an empty vector, so the function no longer has a precondition to break. I leave the checks in its callers alone, as they probably protect the reading of the first word as well. For a single word the range is empty, as it is now, and "CAREER" alone is still accepted.

The remaining chains compare one word with a fixed list. `onlyProgramWordsFollow` does it for "program", "award" and "grant", `leadingWordLabel` does it in negated form for four words, and `recognisedProgramLabel` does it for "sbir" and "sttr". `core/text.hpp` declares `isOneOf`, which tests whether a word is exactly one of a list's words and accepts a braced list. It is an exact, case-sensitive comparison, just like the `==` and `!=` it replaces. The three lists stay separate, because "solicitation" is accepted only as the second word of a title.

I considered adding the missing words to `kOfficialProgramNames` instead of creating a second table. That would change results, because the official names are searched in whole titles: a bare "expedition" row there would label any text that mentions an expedition. I also considered a `std::map` keyed by the complete match, but then each key would have to spell out the whole name, while the present substring tests need only a part such as "trustworthy". A short ordered table keeps the present matching rule.

Two inputs show that the results agree. For `m` equal to "expedition", the present code fails the tests for "career", "eager" and "rapid", then finds "expedition" and returns "expeditions"; the new lookup hits the first row and returns "expeditions". For `m` equal to "satc", the present code returns "satc" through the equality test, while the new lookup finds no row and returns `m`, which is "satc" too.

The neighbouring-word rule behaves the same way. If the second word of a title is "Award:", normalising makes it "award", which is in the list both before and after. "Awards" becomes "awards", which equals none of the four words, so the function still returns an empty string.

Matching code elsewhere in the program calls `strictTitleProgramLabel` and `explicitProgramFieldLabel` to fill award and opportunity profiles, so a changed label would spread into those results. Tests should therefore pin the labels and not the structure. The useful cases are a singular "Expedition" giving "expeditions", an acronym such as "EPSCoR" giving its lower-case form, a text with two official names giving the earlier row, and a title whose second word is "Awards" being refused. The public signatures stay as they are, so no caller has to be adapted.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <set>
+#include <span>
 
 #include "core/text.hpp"
 #include "matching/program_tokens.hpp"
@@ -21,15 +23,15 @@
 
 namespace {
 
-struct OfficialName {
-  // Compared with lower-cased ASCII words joined by single blanks, so a phrase holding a capital,
-  // hyphen or comma would never match.
+struct PhraseLabel {
   std::string_view phrase;
   std::string_view label;
 };
 
-// Official programme names in normalised form, tested in this order.
-constexpr std::array<OfficialName, 19> kOfficialProgramNames = {{
+// Official programme names in normalised form, tested in this order. They are compared with
+// lower-cased ASCII words joined by single blanks, so a phrase holding a capital, hyphen or comma
+// would never match.
+constexpr std::array<PhraseLabel, 19> kOfficialProgramNames = {{
     {"faculty early career development program", "career"},
     {"early concept grants for exploratory research", "eager"},
     {"grants for rapid response research", "rapid"},
@@ -74,33 +76,39 @@
   return replacer;
 }
 
+// The label of the first row whose phrase the text contains; empty when none.
+std::string_view labelOfPhrase(std::string_view text, std::span<const PhraseLabel> rows) {
+  for (const PhraseLabel& row : rows) {
+    if (text.find(row.phrase) != std::string_view::npos) return row.label;
+  }
+  return {};
+}
+
+// Parts that identify the spelled-out matches of programLabelRx. Matches that already are labels,
+// such as "sbir" or "career", need no row.
+constexpr std::array<PhraseLabel, 6> kSpelledOutMatches = {{
+    {"expedition", "expeditions"},
+    {"trustworthy", "satc"},
+    {"cyber-physical", "cps"},
+    {"instrumentation", "mri"},
+    {"engineering research center", "erc"},
+    {"scholarship for service", "sfs"},
+}};
+
 // The label a matched programme word or name stands for.
 std::string labelOfMatch(const std::string& m) {
   // m is one lower-cased match of programLabelRx, not free text, so substring tests are enough.
-  // Matches that already are labels, such as "sbir", fall through to the last return.
-  auto has = [&](std::string_view part) { return m.find(part) != std::string::npos; };
-  if (has("career")) return "career";
-  if (has("eager")) return "eager";
-  if (has("rapid")) return "rapid";
-  if (has("expedition")) return "expeditions";
-  if (m == "satc" || has("trustworthy")) return "satc";
-  if (m == "cps" || has("cyber-physical")) return "cps";
-  if (m == "mri" || has("instrumentation")) return "mri";
-  if (m == "erc" || has("engineering research center")) return "erc";
-  if (has("dmref")) return "dmref";
-  if (has("epscor")) return "epscor";
-  if (m == "sfs" || has("scholarship for service")) return "sfs";
-  return m;
+  // A match without a row is returned as it is.
+  std::string_view label = labelOfPhrase(m, kSpelledOutMatches);
+  return label.empty() ? m : std::string(label);
 }
 
 // Whether every word after the first, trimmed of the given characters, is
 // "program", "award" or "grant".
 bool onlyProgramWordsFollow(const std::vector<std::string_view>& words, std::string_view trimmed) {
-  // words must not be empty, since begin() + 1 would pass the end; callers check this first. For a
-  // single word the range is empty and all_of is true, so "CAREER" alone is accepted.
-  return std::all_of(words.begin() + 1, words.end(), [&](std::string_view word) {
-    std::string_view w = trimChars(word, trimmed);
-    return w == "program" || w == "award" || w == "grant";
+  // For a single word the range is empty and all_of is true, so "CAREER" alone is accepted.
+  return std::ranges::all_of(words | std::views::drop(1), [&](std::string_view word) {
+    return isOneOf(trimChars(word, trimmed), {"program", "award", "grant"});
   });
 }
 
@@ -140,9 +148,7 @@
     // Only the second word is checked, so "SBIR Program for Small Farms" still gives "sbir".
     // Normalising lets "Award:" pass, but the plural "Awards" is refused.
     std::string second = normalizeProgramToken(words[1]);
-    if (second != "award" && second != "program" && second != "grant" && second != "solicitation") {
-      return {};
-    }
+    if (!isOneOf(second, {"award", "program", "grant", "solicitation"})) return {};
   }
   return usableLabel(programLabel(first), sponsorKey);
 }
@@ -161,19 +167,16 @@
 bool recognisedProgramLabel(std::string_view label) {
   // "sbir" and "sttr" stay outside the set because membership would restrict them to the sponsor
   // key "nsf".
-  return nsfProgramLabels().contains(label) || label == "sbir" || label == "sttr";
+  return nsfProgramLabels().contains(label) || isOneOf(label, {"sbir", "sttr"});
 }
 
 std::string officialProgramAliasLabel(std::string_view text) {
   std::string lower = toLowerUnicode(trimSpaceView(text));
   std::string normalised = joinWords(asciiAlnumRuns(officialProgramAliasReplacer().apply(lower)));
-  for (const OfficialName& name : kOfficialProgramNames) {
-    // A plain substring test, so a phrase may stop inside a word: "technolog" meets "technology"
-    // and "technologies". If a text holds several names, the earlier table row wins, not the
-    // earlier position.
-    if (normalised.find(name.phrase) != std::string::npos) return std::string(name.label);
-  }
-  return {};
+  // A plain substring test, so a phrase may stop inside a word: "technolog" meets "technology"
+  // and "technologies". If a text holds several names, the earlier table row wins, not the
+  // earlier position.
+  return std::string(labelOfPhrase(normalised, kOfficialProgramNames));
 }
 
 std::string programLabel(std::string_view text) {
